A query object that runs with values keeps using the statement it first prepared on the server, even when that statement no longer fits. If the object is given another SQL text, it still runs the old one. If the session is closed and reopened, or a table change alters the columns returned, later runs with values keep failing. Runs should always execute the current text and recover from these cases by themselves. Where the server's refusal has already failed an open transaction, that run should still raise the server's message, and the next run should start afresh.

The trouble sits in how `Run` treats `FName`. When there are values, it prepares the statement only if `FName` is empty, and afterwards it executes whatever `FName` names. Nothing but a successful prepare ever assigns `FName` in these lines, so the first prepared statement is used for as long as the object lives. That is right only while the text, the session and the returned columns all stay as they were.

The text is the worst case, because it fails silently. `Prepare` only stores the new text in `FSql`. Suppose an object prepares `SELECT name FROM clerk WHERE id = $1`, runs it with 7, then prepares `SELECT city FROM shop WHERE id = $1` and runs it with 7. Under the present lines the first run creates `vq_stmt_1`, and the second run finds `FName` filled and executes `vq_stmt_1` again. The caller gets a clerk's name where it asked for a shop's city, and no error tells it so.

The session is the second case. A prepared statement lives in one server session, but the object holds a `QSqlDatabase`, which can be closed and opened again with a new libpq connection behind it. `FName` survives that, so the next run with values executes a name that the new session has never heard of. The server answers with SQLSTATE 26000, and so does each run with values after it.

The third case is a change of table structure. When a statement such as `SELECT * FROM shop WHERE id = $1` has been prepared and a column is then added to the table, PostgreSQL refuses to execute it, because a cached plan must not change its result type. That refusal has SQLSTATE 0A000. Preparing the same text again cures it, but the present code never does so.

For a new text the cure belongs in `Prepare`. If the UTF-8 text equals `FSql`, nothing happens and the prepared statement stays useful. Otherwise the old statement is dropped and `FName` is cleared, so the next run with values prepares the new text. In the example, the second run then works under a new name and returns the city. The server still first sees the new text at a run, but `Prepare` now sends a `DEALLOCATE` when there is an old statement to drop.

For a reopened session I want to know before executing, not after failing, because a failure inside a transaction aborts the whole transaction. The obvious way is to remember the connection beside the name, but that needs a new member in the class declaration, and a new connection could also be allocated at the old address. Instead I put the number from `PQbackendPID` into the statement name. A first statement in a session with process 4711 is called `vq_stmt_4711_1`. After a reconnect to process 4802 the expected prefix is `vq_stmt_4802_`, the old name does not match, and the run prepares a new statement straight away.

The shared atomic counter stays in the name, since two objects on the same session still need different names. Every name still begins with `vq_stmt_`, so anyone looking through the server's prepared statements can recognise them. A process number could in theory come round again on a later session. In that case the prefix matches wrongly, the server reports 26000, and the recovery after a failure takes over.

That recovery handles the two SQLSTATE codes, and only for a statement that an earlier run had prepared. If a statement has just been prepared from the current text, preparing it once more cannot help, so its error goes to the caller at once. The code 0A000 is a general one that also covers other unsupported features. For those, a reused statement is prepared and executed one extra time, and the same error then comes out. I accept that cost, because the alternative is matching the message text, which the server may translate.

Executing a second time has to be safe for statements that write. Both refusals I am after come before the statement starts to work. Even for another 0A000 error raised midway, a failed statement outside a transaction is rolled back by the server as a whole. So I repeat only when `PQtransactionStatus` gives `PQTRANS_IDLE` after the failure, and at most once.

Inside an open transaction the failure has already aborted it, and the server would refuse both the `DEALLOCATE` and a new prepare. There I only clear the name and return the failed result. `Run` then raises the server's message as it does today, because no other command has been sent that could overwrite what `PQerrorMessage` returns. The next run prepares anew, which works once the caller has rolled back. The outdated statement stays on the server until the session ends, and that is a small price. I considered wrapping each execution in a savepoint, but that would add commands to every run in a transaction for the sake of a rare event.

The destructor gains from the same session check. Today it sends `DEALLOCATE` whenever `FName` is set and the session is open, even if that session is a later one that never had the statement. If the later session is in the middle of a transaction, this error would abort the transaction from inside a destructor. With the dropping code shared, the command goes only to the session whose process number is in the name. The check that the session is open remains, and it comes before the connection is asked for.

Connection failures keep their present shape. On a null or broken connection `PQbackendPID` returns 0, so the prefix does not match and the run goes to `PQprepare`, which fails. `Run` therefore still raises `EDatabaseError` with libpq's message about the connection. A failed prepare also leaves `FName` without a name for the current session, so the next run tries again. Statements without values stay on `PQexecParams` and are unaffected.

One order changes slightly: the values are converted to `TPgParams` before a prepare instead of after it, because the same parameters may be executed twice. That conversion touches no connection state, so the results are the same. The columns are described from the result that `Run` finally holds, so after a recovery the caller receives the new columns along with the rows.

Tests against a real server should pin down each case. One prepares two different texts on one object and expects the second one's rows. One closes and reopens the session between two runs with values, and does the second run inside a transaction to prove that it stays usable. One adds a column between two runs of a `SELECT *` and expects the new column. The last one does the same within a transaction, expects `EDatabaseError`, rolls back, and expects the following run to succeed. It is also worth checking that preparing the same text again leaves the existing statement in place.

@@ -1,8 +1,10 @@
 /*
  * Runs row-returning statements on the libpq connection behind a Qt PostgreSQL session and turns
  * the text results into column descriptions and QVariant rows. Run sends a statement without
- * values as it stands through PQexecParams. A statement with values is prepared once under a
- * process-unique name, reused by later runs and deallocated by the destructor. Each result column
+ * values as it stands through PQexecParams. A statement with values is prepared under a
+ * process-unique name and reused by later runs. It is prepared anew for another text, for another
+ * server session, and when the server reports it unknown or out of date; the destructor
+ * deallocates it. Each result column
  * gets a value type from its server type number: DescribeColumn widens that type for the dataset,
  * while Decode parses each cell's text into it. Within a column, a cell whose text equals the cell
  * directly above reuses the value decoded for that cell.
@@ -22,6 +24,13 @@
 #include <vector>
 
 namespace {
+// SQLSTATE codes with which the server refuses to execute a prepared statement.
+// The session has no statement of that name.
+constexpr char UnknownStatementState[] = "26000";
+// The statement's result columns have changed since it was prepared. The server uses this code for
+// every unsupported feature, so it may also mean something else.
+constexpr char NotSupportedState[] = "0A000";
+
 // Type numbers of the server's built-in types.
 enum : Oid {
     BoolOid = 16,
@@ -207,6 +216,85 @@
     // fails, including that of a null result.
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
+
+// How the names of the statements prepared in the connection's server session begin. The number of
+// the server process tells a statement of this session from one of a session closed since.
+QByteArray StatementPrefix(const PGconn* AConnection) {
+    return "vq_stmt_" + QByteArray::number(PQbackendPID(AConnection)) + '_';
+}
+
+// Whether AName was prepared in the server session the connection has now; false for an empty name.
+bool PreparedInSession(const PGconn* AConnection, const QByteArray& AName) {
+    return AName.startsWith(StatementPrefix(AConnection));
+}
+
+// Prepares the text on the server and returns the statement's name.
+QByteArray PrepareStatement(PGconn* AConnection, const QByteArray& ASql) {
+    // The counter is shared by all query objects and threads, so each statement gets its own
+    // name, such as vq_stmt_4711_1, then vq_stmt_4711_2.
+    static std::atomic<quint64> counter{0};
+    const QByteArray name = StatementPrefix(AConnection) + QByteArray::number(++counter);
+    const TResult prepared(PQprepare(AConnection, name.constData(), ASql.constData(), 0, nullptr),
+                           PQclear);
+    if (!Succeeded(prepared))
+        RaiseError(AConnection);
+    return name;
+}
+
+// Deallocates the statement, if there is one, and clears its name.
+void DropStatement(const QSqlDatabase& ASession, QByteArray& AName) {
+    // A closed session has already taken its statements away. A later session never had this one,
+    // and a failing DEALLOCATE there would abort a transaction in progress.
+    if (!AName.isEmpty() && ASession.isOpen()) {
+        PGconn* conn = PgConnection(ASession);
+        if (PreparedInSession(conn, AName))
+            PQclear(PQexec(conn, "DEALLOCATE " + AName));
+    }
+    AName.clear();
+}
+
+TResult ExecutePrepared(PGconn* AConnection, const QByteArray& AName, const TPgParams& AParams) {
+    return TResult(PQexecPrepared(AConnection, AName.constData(), int(AParams.Values.size()),
+                                  AParams.Values.data(), AParams.Lengths.data(),
+                                  AParams.Formats.data(), 0),
+                   PQclear);
+}
+
+// Whether the statement failed in a way that preparing it again may cure.
+bool IsOutdated(const TResult& AResult) {
+    // Null when the failure did not come from the server; qstrcmp takes that as different.
+    const char* state = PQresultErrorField(AResult.get(), PG_DIAG_SQLSTATE);
+    return qstrcmp(state, UnknownStatementState) == 0 || qstrcmp(state, NotSupportedState) == 0;
+}
+
+// Executes ASql with the values through the prepared statement AName, which is prepared first where
+// the session does not have it, and once more where the server finds it outdated. The result may be
+// a failed one, whose message is then still the connection's.
+TResult RunPrepared(const QSqlDatabase& ASession, const QByteArray& ASql, QByteArray& AName,
+                    const QVariantList& AValues) {
+    PGconn* conn = PgConnection(ASession);
+    const TPgParams params(AValues);
+    const bool reused = PreparedInSession(conn, AName);
+    // The name is set only after the server accepted the statement, so a failed prepare is tried
+    // again at the next run.
+    if (!reused)
+        AName = PrepareStatement(conn, ASql);
+    TResult result = ExecutePrepared(conn, AName, params);
+    // A statement prepared just now is not outdated, whatever the error says.
+    if (Succeeded(result) || !reused || !IsOutdated(result))
+        return result;
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        // The failure has aborted the caller's transaction, in which the server takes neither
+        // DEALLOCATE nor a new statement. The next run prepares anew; the old statement ends with
+        // the session.
+        AName.clear();
+        return result;
+    }
+    // Outside a transaction the server has undone the failed statement, so it can run again.
+    DropStatement(ASession, AName);
+    AName = PrepareStatement(conn, ASql);
+    return ExecutePrepared(conn, AName, params);
+}
 } // namespace
 
 PGconn* PgConnection(const QSqlDatabase& ASession) {
@@ -226,16 +314,19 @@
 }
 
 TVqPgQuery::~TVqPgQuery() {
-    // No prepared statement exists yet, or a closed session has already taken it away.
-    if (FName.isEmpty() || !FSession.isOpen())
+    // A failure leaves the statement to end with the session.
+    DropStatement(FSession, FName);
+}
+
+void TVqPgQuery::Prepare(const QString& ASql) {
+    const QByteArray sql = ASql.toUtf8();
+    // The same text keeps the statement already prepared for it.
+    if (sql == FSql)
         return;
-    // A failure leaves the statement to end with the session.
-    PQclear(PQexec(PgConnection(FSession), "DEALLOCATE " + FName));
-}
-
-void TVqPgQuery::Prepare(const QString& ASql) {
-    // Only stores the text; the server sees it at the first run.
-    FSql = ASql.toUtf8();
+    // The statement of the old text must not answer for the new one, which the server sees at the
+    // first run.
+    DropStatement(FSession, FName);
+    FSql = sql;
 }
 
 void TVqPgQuery::Run(const QVariantList& AValues, QList<TVqColumnDef>& AColumns,
@@ -247,23 +338,7 @@
         result.reset(
             PQexecParams(conn, FSql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
     } else {
-        if (FName.isEmpty()) {
-            // The counter is shared by all query objects and threads, so each object prepares
-            // under its own name, such as vq_stmt_1, then vq_stmt_2.
-            static std::atomic<quint64> counter{0};
-            const QByteArray name = "vq_stmt_" + QByteArray::number(++counter);
-            const TResult prepared(PQprepare(conn, name.constData(), FSql.constData(), 0, nullptr),
-                                   PQclear);
-            if (!Succeeded(prepared))
-                RaiseError(conn);
-            // Set only after the server accepted the statement, so a failed prepare is tried again
-            // at the next run.
-            FName = name;
-        }
-        const TPgParams params(AValues);
-        result.reset(PQexecPrepared(conn, FName.constData(), int(params.Values.size()),
-                                    params.Values.data(), params.Lengths.data(),
-                                    params.Formats.data(), 0));
+        result = RunPrepared(FSession, FSql, FName, AValues);
     }
     if (!Succeeded(result))
         RaiseError(conn);
